The argument text of an asynchronous or detached program can send its output to a file with `>`, but that file is emptied at every start. There is no way to add to an existing log. Worse, `>>run.log` writes to a file called `>run.log`, and `>> run.log` writes to a file called `>` and passes `run.log` to the program as an argument.

Make an unquoted `>>` append to the named file, with the name attached or as the next word, and create the file if it is missing. A single `>` must keep its present meaning.

The splitter recognises redirection by one test: the word is not quoted at its start and its first character is `>`. If the word is exactly one character long, the next word becomes the output name; otherwise `word.substr(1)` is the name. A second `>` therefore has no meaning of its own and ends up in the file name. `Spawn` then opens whatever name it gets with `O_TRUNC`, so even a correctly parsed `>>` would have no way to ask for anything but an emptied file.

Two inputs show it. For `-v >>run.log`, the present code gives the words `-v` and the output name `>run.log`, and the child truncates a file of that odd name. For `-v >> run.log`, the word `>>` has size 2, so the output name becomes `>`, and `run.log` is pushed as a second program argument. With the new code both inputs give the single word `-v`, the name `run.log` and the append mode. Both mistakes are silent, since neither returns an error. A synchronous run that hands its text to a shell probably appends already, which would make the difference more surprising, but I still have to check that path.

The mode has to travel from the splitter to `open`. `SplitProgramArguments` has a fixed signature with a plain string for the output file. The dos library calls it directly and returns any error it reports, and a fuzz target calls it too, so I can't add a parameter. I could leave a leading `>` in the string as a marker for `Spawn`, which is nearly what `>>run.log` yields today. That is ambiguous, though: `> ">run.log"` legitimately names a file beginning with `>`, and it would turn into an append. So I put the name and an `append` flag into a small local struct, `OutputTarget`, let a local `SplitArguments` do the parsing, and keep `SplitProgramArguments` as a wrapper that copies out only the name.

The same ambiguity exists inside a single word. In `>">x"` the quotes are removed while the word is collected, so the finished word is `>>x`, although the writer quoted the second mark. Today that names the file `>x`, and it should go on doing so. I therefore look at `p[0]` and `p[1]` in the raw text before the quotes are stripped, rather than at the finished word. When both are `>`, the word begins with two marks, so `substr(2)` is always in range.

The flag should change only together with a name. An operator at the very end of the text, as in `>a >>`, has no name to go with it. If I stored the mode as soon as I saw the operator, the file `a` would switch to append by accident. Instead a local `append` remembers the last operator, and it is stored in the same assignment as the name, in both the attached and the next-word branch. When several redirections are given, the last complete one decides both name and mode, just as the last name wins today.

In `Spawn` the open flags are worked out next to `out`, before the fork, which fits how the rest of the child's data is prepared there. They are `O_WRONLY | O_CREAT` plus either `O_APPEND` or `O_TRUNC`, so a missing file is still created with mode 0644. `O_APPEND` is better than a seek to the end, because two programs writing to one log then don't overwrite each other's output on a local file system. Standard output and standard error share the one descriptor as before.

Callers of `SplitProgramArguments` will notice some differences for `>>`. The returned name no longer carries the extra `>`, and with a blank after the operator the following word is the name instead of an argument. The size check also applies to the bare name now, so an attached name exactly `kMaxOutputName` long passes after `>>`, where today the leftover mark pushes it over the limit. Text with a single `>` gives the same words and name as before.

Tests should pin the two example inputs, `>">x"` and `> ">x"` still naming `>x`, and `>a >>` yielding `a`. A run-level test should start a program twice with `>>` and find both outputs in the file, then once with `>` and find only the last. It should use an asynchronous and a detached run, since each makes its own call to the splitter.

@@ -35,18 +35,25 @@
   return utf8 ? std::string(utf8.get()) : std::string(text);
 }
 
+// Where a program's output goes: no name leaves it with the player's own.
+struct OutputTarget {
+  std::string name;
+  bool append = false;  // add to the end of the file instead of emptying it
+};
+
 // Forks and executes argv; the child's output goes to `outputFile` when one
 // is named. Everything the child needs is prepared before the fork, so that
 // it calls only async-signal-safe functions. A detached program is started
 // by a child that forks it and leaves at once: the program is then nobody's
 // child, and the caller collects the short-lived one (its id is the pid).
-int Spawn(const std::vector<std::string>& args, const std::string& outputFile, pid_t* pidOut,
+int Spawn(const std::vector<std::string>& args, const OutputTarget& outputFile, pid_t* pidOut,
           bool detached = false) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const char* out = outputFile.empty() ? nullptr : outputFile.c_str();
+  const char* out = outputFile.name.empty() ? nullptr : outputFile.name.c_str();
+  const int outFlags = O_WRONLY | O_CREAT | (outputFile.append ? O_APPEND : O_TRUNC);
   sigset_t none;
   sigemptyset(&none);
 
@@ -62,7 +69,7 @@
     signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (out) {
-      int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int fd = open(out, outFlags, 0644);
       if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
@@ -94,18 +101,26 @@
   return n <= 5 || strcasecmp(name + n - 4, ".exe") != 0;
 }
 
-int SplitProgramArguments(const char* arguments, std::vector<std::string>* words, std::string* outputFile) {
+namespace {
+
+// Does the work of SplitProgramArguments and also tells how the output file
+// is opened: ">" empties it, ">>" appends to it.
+int SplitArguments(const char* arguments, std::vector<std::string>* words, OutputTarget* outputFile) {
   words->clear();
-  outputFile->clear();
+  *outputFile = OutputTarget();
   if (!arguments) return 0;
   const char* p = arguments;
   bool expectOutput = false;
+  bool append = false;  // the last redirection was ">>"
   while (*p) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) break;
     std::string word;
     bool quoted = false;
     bool firstQuoted = *p == '"';
+    // Looked up before quotes are removed: a quoted second ">" belongs to
+    // the file name.
+    bool doubled = p[0] == '>' && p[1] == '>';
     while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
       if (*p == '"')
         quoted = !quoted;
@@ -115,20 +130,31 @@
     }
     if (quoted) return ERR_WRONGUSAGE;
     if (expectOutput) {
-      *outputFile = word;
+      *outputFile = OutputTarget{word, append};
       expectOutput = false;
     } else if (!firstQuoted && !word.empty() && word[0] == '>') {
-      if (word.size() == 1)
+      append = doubled;
+      std::string name = word.substr(doubled ? 2 : 1);
+      if (name.empty())
         expectOutput = true;
       else
-        *outputFile = word.substr(1);
+        *outputFile = OutputTarget{name, append};
     } else {
       words->push_back(word);
     }
-    if (outputFile->size() > kMaxOutputName) return ERR_WRONGUSAGE;
+    if (outputFile->name.size() > kMaxOutputName) return ERR_WRONGUSAGE;
   }
   if (words->size() > kMaxArguments) return ERR_WRONGUSAGE;
   return 0;
+}
+
+}  // namespace
+
+int SplitProgramArguments(const char* arguments, std::vector<std::string>* words, std::string* outputFile) {
+  OutputTarget target;
+  int rc = SplitArguments(arguments, words, &target);
+  *outputFile = target.name;
+  return rc;
 }
 
 int RunProgram(const char* name, const char* arguments, bool asynchronous, pid_t* pid) {
@@ -139,12 +165,12 @@
   std::string args = ToSystemText(arguments);
 
   std::vector<std::string> argv;
-  std::string outputFile;
+  OutputTarget outputFile;
   if (IsDocumentName(program.c_str())) {
     argv = {"xdg-open", program};
   } else if (asynchronous) {
     std::vector<std::string> words;
-    if (int rc = SplitProgramArguments(args.c_str(), &words, &outputFile)) return rc;
+    if (int rc = SplitArguments(args.c_str(), &words, &outputFile)) return rc;
     argv.push_back(program);
     argv.insert(argv.end(), words.begin(), words.end());
   } else if (args.empty()) {
@@ -172,12 +198,12 @@
   for (char& c : program)
     if (c == '\\') c = '/';
   std::vector<std::string> argv;
-  std::string outputFile;
+  OutputTarget outputFile;
   if (IsDocumentName(program.c_str())) {
     argv = {"xdg-open", program};
   } else {
     std::vector<std::string> words;
-    if (int rc = SplitProgramArguments(ToSystemText(arguments).c_str(), &words, &outputFile)) return rc;
+    if (int rc = SplitArguments(ToSystemText(arguments).c_str(), &words, &outputFile)) return rc;
     argv.push_back(program);
     argv.insert(argv.end(), words.begin(), words.end());
   }
